The orientation tests never exercise `storedRect`, the function that finds which part of a stored picture ends up as a given shown rectangle. If it swapped a side, ignored the mirroring or missed by one pixel, the tests would still pass, and a crop would be taken from the wrong place.

Please cover it for all eight EXIF orientations with an off-centre rectangle, the whole picture, and the way back through the inverse. Also check it against real pixels, so that it is shown to agree with `apply`. Rectangles that reach outside the picture are not part of this.

The header declares `storedRect(shown, stored)` as the rectangle of a picture of `stored` size that `apply` turns into `shown`. The opening comment of the tests describes two kinds of check: EXIF numbers compared with tables, and coloured edges followed through `apply()`. Neither kind involves a rectangle. A fault in `storedRect` therefore leaves every present assertion green, even though the function needs its own arithmetic with widths and heights.

That arithmetic is easy to get wrong. A single point only has to be reflected, but a rectangle that is reflected also needs its own width or height subtracted, because its far edge becomes its near edge. For quarter turns the sides trade places as well, and it matters whether the width or the height of the stored picture is used. These are mistakes that a test built only on EXIF numbers cannot notice.

I want a table of literal expected rectangles, in the same spirit as `changeTable`, which is indexed by EXIF number minus one. The alternative is to compute the expected value in the test from turns and mirroring. That would probably repeat the formula under test, and the two could share the same mistake. Literal values can be checked by hand and say plainly which orientation is wrong.

One input rectangle can serve all eight numbers if it is chosen with care. The stored picture is 40 by 30, so the shown picture is either 40 by 30 or 30 by 40. The rectangle at (2, 5) with size 10 by 4 fits inside both. It is off centre and not square, and its eight stored counterparts are all different, so using the wrong orientation cannot produce the right answer by luck.

EXIF 6 is a good example to work through. A clockwise quarter turn moves stored pixel (x, y) to (29 - y, x) for a height of 30. Shown rows 5 to 8 therefore come from stored columns 5 to 8, and shown columns 2 to 11 come from stored rows 18 to 27. The expected result is (5, 18) with size 4 by 10. Today a version that returned (5, 28) because it forgot to subtract the extent of 10 would pass unnoticed, whereas the table entry rejects it.

EXIF 5 shows why the mirrored orientations need entries of their own. Mirroring followed by three clockwise turns is a plain transposition, so the same shown rectangle comes from (5, 2) with size 4 by 10. It has the same size and left edge as the result for 6 and differs only in its top. Dropping the mirroring in 5 would leave three turns, which is orientation 8, and its entry is (31, 2) with size 4 by 10. Checking only the size or only the unmirrored numbers would miss that difference.

Two general properties belong beside the table. The rectangle covering the whole shown picture must come from the whole stored picture, which checks that the stored size is used correctly at both edges. Also, the inverse orientation treats the shown picture as its own stored picture, so passing it the stored rectangle together with the shown size must give the original shown rectangle. Both need the shown size, which has its sides exchanged when `swapsSides()` is true, so a small helper for that keeps the tests readable.

The table alone still depends on my reading of the direction of the turns. The present pixel test already settles that direction for `apply`: with orientation 6, stored pixel (0, 149) of the 400 by 300 picture arrives at (150, 0). I can ask `storedRect` for the one-pixel rectangle at (150, 0) and expect (0, 149) with size 1 by 1. Orientation 5 is a useful contrast, because the same shown pixel comes from (0, 150) there, one row further down.

Those single pixels cover two orientations, so I also want a comparison that runs over all eight. Cutting the stored rectangle out of the picture and applying the orientation to the piece should give exactly the image obtained by applying the orientation first and then cutting the shown rectangle. This is the documented relation between the two functions, and probably how a caller would use them to avoid turning a whole photo for a small crop.

The picture for that comparison must not have large uniform areas, since a misplaced cut in a white region would look correct. I give each pixel the colour made from 6 times its column and 8 times its row, with blue at zero. The largest components are 234 and 232, so nothing overflows a colour channel and no two pixels share a colour. A cut that is displaced by a single pixel then differs. The image formats agree on both sides of the comparison too: the upright case returns the image itself, and the other orientations are documented to give premultiplied ARGB for the piece and for the whole alike.

I leave rectangles that reach outside the picture alone. The declaration does not say whether they are clipped or simply mapped, so an expectation there would invent a contract. The same goes for empty rectangles. The values I use all lie within the picture and are not empty, which means they follow directly from the documented meaning.

The existing expectations keep their values, and `Orientation` itself needs nothing new. `QRect` and `QSize` should be included directly now that the tests name both in their own tables. The opening comment also has to be brought up to date, because it says that the last test follows coloured edges through `apply()`. With a second pixel test after that one the statement becomes false, and a reader should learn there what the rectangle table is for.

@@ -1,13 +1,17 @@
 /*
  * Checks Orientation as arithmetic on an optional mirroring followed by zero to three clockwise
  * quarter turns. Most tests start from an EXIF number, derive another orientation and compare its
- * number with a table, so a mismatch points at the reading of the number or at the derivation. The
- * last test turns to pixels and follows coloured edges through apply(), which ties the direction
- * of the turns to a real picture.
+ * number with a table, so a mismatch points at the reading of the number or at the derivation.
+ * Rectangles have a table of their own, which says where storedRect() finds a shown rectangle in
+ * the stored picture. The last two tests turn to pixels: one follows coloured edges through
+ * apply(), which ties the direction of the turns to a real picture, and the other cuts pieces out
+ * of a picture to check that storedRect() and apply() agree.
  */
 #include "KorveloCore/Imaging/Orientation.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +19,12 @@
 Orientation exif(int number)
 {
     return Orientation::fromExif(number);
+}
+
+// Size of the picture that apply() makes from one of `stored` size.
+QSize shownSize(Orientation o, QSize stored)
+{
+    return o.swapsSides() ? stored.transposed() : stored;
 }
 
 struct DerivedRow
@@ -39,6 +49,18 @@
 constexpr int changeTable[8][8] = {
     {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 8, 7, 6, 5}, {3, 4, 1, 2, 7, 8, 5, 6}, {4, 3, 2, 1, 6, 5, 8, 7},
     {5, 6, 7, 8, 1, 2, 3, 4}, {8, 7, 6, 5, 2, 1, 4, 3}, {7, 8, 5, 6, 3, 4, 1, 2}, {6, 5, 8, 7, 4, 3, 2, 1},
+};
+
+// A stored picture and a rectangle of the shown one. The rectangle is off centre, not square, and
+// fits whether or not the sides are swapped, so it serves all eight orientations and each of them
+// finds it in a different place.
+constexpr QSize storedSize(40, 30);
+constexpr QRect shownRect(2, 5, 10, 4);
+
+// Entry n - 1: the part of the stored picture that EXIF number n shows as shownRect.
+constexpr QRect storedTable[8] = {
+    {2, 5, 10, 4}, {28, 5, 10, 4}, {28, 21, 10, 4}, {2, 21, 10, 4},
+    {5, 2, 4, 10}, {5, 18, 4, 10}, {31, 18, 4, 10}, {31, 2, 4, 10},
 };
 
 } // namespace
@@ -79,6 +101,22 @@
     }
 }
 
+TEST(Orientation, StoredRectOfAShownRect)
+{
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const Orientation o = exif(number);
+        const QSize shown = shownSize(o, storedSize);
+        const QRect stored = o.storedRect(shownRect, storedSize);
+        EXPECT_EQ(stored, storedTable[number - 1]);
+        // The whole shown picture comes from the whole stored one.
+        EXPECT_EQ(o.storedRect(QRect(QPoint(0, 0), shown), storedSize),
+                  QRect(QPoint(0, 0), storedSize));
+        // The inverse takes the shown picture as its stored one, so it leads back.
+        EXPECT_EQ(o.inverse().storedRect(stored, shown), shownRect);
+    }
+}
+
 TEST(Orientation, ApplyTurnsAndMirrorsPixels)
 {
     // A 400 × 300 picture whose left column is red and top row green (top-left pixel blue).
@@ -99,6 +137,8 @@
     EXPECT_EQ(turned.pixel(299, 0), qRgb(0, 0, 255));
     // Pixel (x, y) lands at (299 - y, x), so (0, 149) of the red column arrives here.
     EXPECT_EQ(turned.pixel(150, 0), qRgb(255, 0, 0));
+    // storedRect() leads from the shown pixel back to the stored one.
+    EXPECT_EQ(exif(6).storedRect(QRect(150, 0, 1, 1), image.size()), QRect(0, 149, 1, 1));
     EXPECT_EQ(turned.pixel(299, 200), qRgb(0, 255, 0));
     EXPECT_EQ(turned.format(), QImage::Format_ARGB32_Premultiplied);
 
@@ -113,4 +153,25 @@
     EXPECT_EQ(transposed.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(transposed.pixel(0, 200), qRgb(0, 255, 0));
     EXPECT_EQ(transposed.pixel(150, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(exif(5).storedRect(QRect(150, 0, 1, 1), image.size()), QRect(0, 150, 1, 1));
 }
+
+TEST(Orientation, StoredRectPicksThePixelsThatApplyShows)
+{
+    // Every pixel has a colour of its own, so a cut that is off by one pixel cannot match.
+    QImage image(storedSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(6 * x, 8 * y, 0));
+    }
+
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const Orientation o = exif(number);
+        const QImage whole = o.apply(image);
+        ASSERT_EQ(whole.size(), shownSize(o, storedSize));
+        // Cutting first and turning the piece must give what turning first and cutting gives.
+        const QImage piece = image.copy(o.storedRect(shownRect, storedSize));
+        EXPECT_EQ(o.apply(piece), whole.copy(shownRect));
+    }
+}
